Docked children only fit together until one of them changes. Hiding an aligned child with `SetVisible` leaves its strip empty, and showing it again leaves it wherever it last was. Destroying one leaves a gap as well. `SetWidth` on a left or right aligned child, or `SetHeight` on a top or bottom aligned one, makes it overlap its neighbours or drift away from them.

The aligned siblings should move up or make room straight away in these cases, without waiting for the parent to be resized. The result must also hold when a child's resize handler makes such a change during a layout.

`Realign` already contains the right rules. It walks the children, skips any that are unaligned or not visible, cuts a strip for each edge-aligned child from the remaining area, and gives what is left to the client-aligned ones. The strip's thickness is the child's current width or height. So the layout depends on each child's visibility and on one of its dimensions, as well as on the parent's client area.

The trouble is that a change to the first two of those inputs does not start a layout. `SetVisible` only calls `ShowWindow`, `SetWidth` and `SetHeight` only call `SetWindowPos`, and the `WM_DESTROY` case only runs `onDestroy`. The header promises a layout when the parent's client size changes and when an alignment is set, and `SetAlignMargin` starts one too, so the stale picture lasts until one of those happens.

The comment above `Realign` supplies a good example: a 200 by 100 area, a Top child 20 high, a Left child 50 wide and a client-aligned child. The Left child gets (0, 20) to (50, 100) and the client-aligned one gets (50, 20) to (200, 100). If I hide the Top child today, both keep those rectangles and 20 empty rows stay above them. With a layout after `ShowWindow`, the Left child gets (0, 0) to (50, 100) and the client-aligned child gets (50, 0) to (200, 100).

Resizing shows the same fault in another form. `SetHeight(30)` on that Top child gives it (0, 0) to (200, 30), while its neighbours still begin at row 20, so ten rows overlap. Afterwards they should begin at row 30. I want this only for the dimension that is the strip's thickness: width for Left and Right, height for Top and Bottom. The other dimension comes from the area, so a caller who sets it keeps what the setter does today until the next layout.

One alternative is to react to `WM_SIZE` in the child, which would also catch direct window calls. However, `Realign` itself causes `WM_SIZE` in the children it places, so each child would have to tell a placement from an outside change. It would also instantly undo a `SetWidth` on a client-aligned child. Putting the trigger in the setters keeps the cause explicit and changes less for existing callers. `SetBounds` stays a plain placement, since its caller states a whole rectangle.

For visibility I start the layout in `SetVisible` after `ShowWindow` returns, not while `WM_SHOWWINDOW` is handled. `Realign` decides by the `WS_VISIBLE` bit, and I don't want to depend on whether that bit changes before or after the message is sent. The consequence is that an `onShow` handler runs before the child has its new strip. I compare `visible()` with the requested value first, so a call that changes nothing starts no layout.

These methods have to be careful about their own lifetime. `ShowWindow` and `SetWindowPos` run handlers, and the control frees itself once its window is gone. I therefore read the alignment and look up the parent before the window call, and keep only the parent's handle. Afterwards `FromHandle` turns that handle back into a control, or answers null if there is none. A top-level window has no parent, so it never starts a layout this way.

Destruction fits best in the `WM_DESTROY` case, after `onDestroy` has run. The window still exists then, so its parent can still be asked for. Setting the alignment to `Align::None` takes the control out of the layout whatever its visibility bit says, and the header promises that setting an alignment lays the children out. The rest of the case stays as it is, and the message still goes on to the default handling.

A whole form closing must not trigger this for every child. `DestroyWindow` sends `WM_DESTROY` to parents first, so each docked child would otherwise rearrange siblings that are about to vanish, and their `onResize` handlers would run during teardown. The window record has a `destroying` flag that says `DestroyWindow` has begun. It may be set only on the window where destruction started, so I check the parent and everything above it, owners included, and answer 0 if any of them is going.

More triggers make nested layouts likelier, and the present loop does not cope with them. It reads a child's size, places the child, which runs its `onResize`, and then subtracts the size it read earlier. Suppose the parent grows from 200 to 300 wide, and the Top child's `onResize` calls `SetHeight(30)`. Today the loop still advances by the old 20 and places the Left child at row 20. If I only added the trigger, a nested layout would place it at row 30 and the outer loop would then move it back to 20.

So a layout needs to know when a newer one for the same parent has started. I keep a small scoped object for each running layout, linked to the one around it; a new one marks every older one for the same parent as superseded. After each placement the older layout checks that mark and stops, because the newer one has read fresher sizes. A pending flag with a repeat would also work, but it would postpone the nested layout and need a limit on the number of passes. A plain static pointer is enough here, as all calls run on the one GUI thread.

`Realign` itself then splits into two steps. First it computes every rectangle from one consistent set of sizes, with the client-aligned children last as before. Then it places the windows through their handles with the same flags that `SetBounds` uses. Holding handles suits the second step, since handlers can close windows in between and `SetWindowPos` does nothing for a handle that is no longer a window. For children whose handlers change nothing, the order and the rectangles are what the loop gives today.

One limit remains. If a resize handler keeps changing a docked sibling's thickness and never settles on a value, each change now starts another layout, and the recursion has no end. A handler that settles does stop it, because a placement with an unchanged size sends no `WM_SIZE`. I accept that, since any cutoff would leave an arbitrary arrangement.

Tests should use the 200 by 100 example. They should hide and show the Top child, set its height to 30, and destroy it, checking the Left and client-aligned rectangles each time. Another should widen the parent with an `onResize` that sets the Top height to 30, and expect the Left child at row 30. It is also worth destroying the parent and checking that no sibling's `onResize` fires, and confirming that `SetWidth` on a client-aligned child keeps the width it was given.

@@ -5,7 +5,8 @@
  * controls, which is how parent, children and repeated Attach calls find the same object. The
  * object frees itself once its window is destroyed and no message is still being handled, so keep
  * no pointer beyond that. Geometry and style methods work on the window itself, while Realign
- * places the aligned children.
+ * places the aligned children. It runs when the client area or the margin changes, and when an
+ * aligned child changes its alignment, its visibility or the thickness of its strip, or goes.
  */
 #include "platform/gui/Control.h"
 
@@ -30,6 +31,43 @@
 
 // Moving or sizing through the setters changes neither stacking nor activation.
 constexpr unsigned kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The parent whose layout a change to the child upsets. 0 when it has none, or when the parent or
+// a window above it is being destroyed, as placing the siblings is pointless then.
+Handle LayoutParent(Handle child) {
+  Handle parent = GetParent(child);
+  detail::WindowRec* w = detail::Find(parent);
+  while (w) {
+    if (w->destroying) return 0;
+    w = detail::Find(w->parent ? w->parent : w->owner);
+  }
+  return parent;
+}
+
+// One running layout of a parent's children. Placing a child runs its handlers, and these may
+// start another layout of the same parent. That one reads newer sizes and is complete when it
+// returns, so it supersedes the older one, which must not go on with its outdated rectangles.
+class LayoutRun {
+ public:
+  explicit LayoutRun(Handle parent) : parent_(parent), outer_(innermost_) {
+    for (LayoutRun* run = outer_; run; run = run->outer_) {
+      if (run->parent_ == parent) run->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~LayoutRun() { innermost_ = outer_; }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  inline static LayoutRun* innermost_ = nullptr;
+
+  Handle parent_;
+  LayoutRun* outer_;
+  bool superseded_ = false;
+};
 
 int ButtonOf(unsigned msg) {
   switch (msg) {
@@ -192,6 +230,9 @@
         Notify call = onDestroy;
         call(*this);
       }
+      // Gives the strip back to the siblings; without an alignment the layout passes this control
+      // by, although its window still exists.
+      if (align_ != Align::None && LayoutParent(handle_)) SetAlign(Align::None);
       break;
     case WM_SIZE: {
       LResult r = Default(msg);
@@ -299,10 +340,19 @@
   SetWindowPos(handle_, 0, left(), y, 0, 0, kPlaceFlags | SWP_NOSIZE);
 }
 void Control::SetWidth(int w) {
+  // The width is the strip's thickness here. The parent is looked up first, because a handler of
+  // WM_SIZE may destroy this control.
+  bool strip = align_ == Align::Left || align_ == Align::Right;
+  Handle dock = strip ? LayoutParent(handle_) : 0;
   SetWindowPos(handle_, 0, 0, 0, w, height(), kPlaceFlags | SWP_NOMOVE);
+  if (Control* p = FromHandle(dock)) p->Realign();
 }
 void Control::SetHeight(int h) {
+  // As in SetWidth, for the strips that run across.
+  bool strip = align_ == Align::Top || align_ == Align::Bottom;
+  Handle dock = strip ? LayoutParent(handle_) : 0;
   SetWindowPos(handle_, 0, 0, 0, width(), h, kPlaceFlags | SWP_NOMOVE);
+  if (Control* p = FromHandle(dock)) p->Realign();
 }
 void Control::SetBounds(const Rect& r) {
   SetWindowPos(handle_, 0, r.left, r.top, r.Width(), r.Height(), kPlaceFlags);
@@ -338,8 +388,13 @@
 
 void Control::SetVisible(bool v) {
   bool child = (style() & WS_CHILD) != 0;
+  // Looked up first, because onShow or onHide may destroy this control.
+  bool relayout = align_ != Align::None && visible() != v;
+  Handle dock = relayout ? LayoutParent(handle_) : 0;
   // A child is shown without activation, a top-level window with it.
   ShowWindow(handle_, v ? (child ? SW_SHOWNA : SW_SHOW) : SW_HIDE);
+  // Only now is the new visibility certain to be in the style that Realign reads.
+  if (Control* p = FromHandle(dock)) p->Realign();
 }
 
 bool Control::enabled() const {
@@ -372,38 +427,47 @@
 // Docks the visible aligned children in the order of children(), each cutting its strip from what
 // is left. In a 200 by 100 area, a Top child 20 high takes the full width, then a Left child 50
 // wide gets (0, 20) to (50, 100), and a client-aligned child the rest from (50, 20).
+//
+// All rectangles are computed before the first window moves. From then on handlers run, so only
+// handles are used, and a layout started by a handler ends this one.
 void Control::Realign() {
+  LayoutRun run(handle_);
   Rect area = GetClientRect(handle_).Inflate(-alignMargin_, -alignMargin_);
-  std::vector<Control*> clientAligned;
+  std::vector<std::pair<Handle, Rect>> places;
+  std::vector<Handle> clientAligned;
   for (Control* c : children()) {
     if (c->align_ == Align::None || !c->visible()) continue;
     int w = c->width();
     int h = c->height();
     switch (c->align_) {
       case Align::Left:
-        c->SetBounds({area.left, area.top, area.left + w, area.bottom});
+        places.emplace_back(c->handle_, Rect{area.left, area.top, area.left + w, area.bottom});
         area.left += w;
         break;
       case Align::Top:
-        c->SetBounds({area.left, area.top, area.right, area.top + h});
+        places.emplace_back(c->handle_, Rect{area.left, area.top, area.right, area.top + h});
         area.top += h;
         break;
       case Align::Right:
-        c->SetBounds({area.right - w, area.top, area.right, area.bottom});
+        places.emplace_back(c->handle_, Rect{area.right - w, area.top, area.right, area.bottom});
         area.right -= w;
         break;
       case Align::Bottom:
-        c->SetBounds({area.left, area.bottom - h, area.right, area.bottom});
+        places.emplace_back(c->handle_, Rect{area.left, area.bottom - h, area.right, area.bottom});
         area.bottom -= h;
         break;
       default:
         // Deferred until the edge-aligned children have taken their strips; several such children
         // all get the same rectangle.
-        clientAligned.push_back(c);
+        clientAligned.push_back(c->handle_);
         break;
     }
   }
-  for (Control* c : clientAligned) c->SetBounds(area);
+  for (Handle h : clientAligned) places.emplace_back(h, area);
+  for (const auto& [h, r] : places) {
+    SetWindowPos(h, 0, r.left, r.top, r.Width(), r.Height(), kPlaceFlags);
+    if (run.superseded()) return;
+  }
 }
 
 }  // namespace gui
